The exact power of the equivalence design loses accuracy as the sample grows. The density of the sample SD is put together from logarithms that reach hundreds of thousands at the largest Df and nearly cancel. At 100000 Df their rounding alone can shift the power by around 1e-10, although the integral asks for a relative 1e-12. The computed density should stay accurate to better than that tolerance over the whole range of Df the t test accepts, so that a power close to 1 comes out right at large N. Results at small Df should stay the same except for rounding in the last digits.

The power is an integral over the sample SD s of a difference of normal probabilities times the density of s. That density is the exponential of `logConstant + (nu - 1)*log(s) - nu*s*s/2`. The constant is computed once as `log(2) + nu/2*log(nu/2) - logGamma(nu/2)`. The formula is right, but the way it is evaluated is poor when ν is large. Both the constant and the part that depends on s grow with ν, while the logarithm of the density near its peak stays a small number.

Taking ν = 100000 shows the size of the problem. The product `nu/2*log(nu/2)` is about 540988.9, and doubles of that size are about 1.2e-10 apart. `logGamma(50000)` is about 490984.4, and its header promises a relative error within 3.8e-16, which is up to about 1.9e-10 here. Their difference, with `log(2)`, is about 50005.184, and it inherits those errors. An absolute error in a logarithm is a relative error in the density, so every integrand value is scaled by a factor that can be wrong by around 1e-10.

The part that depends on s has a smaller problem of the same kind. At s = 1 and ν = 100000 it is exactly −50000, and doubles near 50000 are about 7e-12 apart. That rounding differs from one node to the next, so the integrator sees noise of around 1e-11 while `kRelativeTolerance` asks for 1e-12. It probably responds with needless bisection and a roundoff code. The error in the constant is worse in one respect: it is the same at every node, so the integrator's error estimate cannot reveal it.

The cure is to refer the density to its value at s = 1. The term `nu*s*s/2` equals ν/2 plus `nu*(s - 1)*(s + 1)/2`, so I move the ν/2 into the constant. Both remaining terms that depend on s are then 0 at s = 1. For s between ½ and 2 the subtraction s − 1 is exact, and at large ν practically all the mass lies there. At 100000 Df, one standard deviation of s away from 1, each term is only about 220, so its rounding is a few times 1e-14.

The constant then becomes the logarithm of the density at s = 1, which is `log(2) + x*log(x) - x - logGamma(x)` with x = ν/2. For small x that expression is harmless, because its terms are small. For large x, moving x into it does not help by itself, since the two big numbers are still subtracted. Stirling's formula removes them algebraically. What is left is ½·ln(ν/π) minus the short series 1/(12x) − 1/(360x³) + 1/(1260x⁵). I switch to this form at x = 50, where the first omitted term, 1/(1680x⁷), is about 7.6e-16. Just below the switch the direct form works with numbers under 200, so its rounding is of the order of 1e-14 and the two forms agree closely where they meet.

I considered loosening `kRelativeTolerance` to suit the noise, but that would accept the wrong constant instead of correcting it. Dividing by a numerically integrated density would cancel the error in the constant, but it costs a second integral and leaves the noise between nodes. The header of `logGamma` mentions a `stirlingError` in another header, which probably serves the same need. I do not know its exact declaration, and three terms are enough here, so a small local function is the safer choice.

For ν = 100000 the present constant is about 50005.184, and at s = 1 it is added to −50000 to give about 5.184. With the new form the constant is ½·ln(100000/π) − 1/600000, about 5.1840961, and the part that depends on s is exactly 0 at s = 1. The value is the same, but no large numbers have been subtracted to reach it. For ν = 10 the present constant is about 5.562283 and −5 is added at s = 1, while the new constant is about 0.562283 and nothing is added. Both give a density of about 1.755, so small designs change only in the last digits.

The edge cases at small ν need a check as well. At ν = 1 the factor `nu - 1` is 0, so the logarithm of a tiny s still has no effect. The difference s − 1 is rounded for s below ½, but there it is multiplied only by a moderate ν, so the error stays near machine precision. The guard that returns 0 when s is not positive stays ahead of the logarithm.

The name `logConstant` would now mislead, because the field no longer holds the constant of the textbook formula. I rename it to `logDensityAtOne`; the struct is local to this file, so no caller is affected. `design_power.cpp` calls `equivalencePower(calculators, request)` and returns its result, and that signature stays as it is. The tolerances keep their values, and a comment records why the relative one is now attainable.

A good test is a one-sample design with N = 100001, d = 0, a margin of 0.5 and α = .05. The margin is about 158 standard errors wide, so the true power is 1 to double precision and the integral reduces to the total mass of the density. The result should be 1 to within about 1e-12, whereas today it can miss by around 1e-10 unless the rounding happens to be kind. A second test should compare powers at 99 and 100 Df, on either side of the switch, with high-precision reference values. A third at a handful of Df should confirm that small designs agree with their present values to about 1e-12.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <numbers>
 
 #include "model/effects/effect_parts.h"
 #include "model/effects/equivalence_sizes.h"
@@ -18,14 +19,37 @@
 // upper α point of central t on ν Df, so given s the power is
 // Φ((M − d)/k − t·s) − Φ((−M − d)/k + t·s) while s < M/(t·k), and 0 beyond (for t > 0;
 // at α above .5, t < 0 and no s is beyond).
+//
+// The density of s is 2·(ν/2)^(ν/2)/Γ(ν/2)·s^(ν−1)·exp(−ν·s²/2). Its constant and its
+// exponential are of the order of e^(ν/2) and e^(−ν/2), so that at ν = 100000 the sum of their
+// logarithms keeps only about 10 digits of the density. It is therefore written as its value at
+// s = 1 times s^(ν−1)·exp(−ν·(s² − 1)/2), whose logarithms stay small wherever s is likely.
 struct EquivalenceIntegrand {
     const NormalDistribution* normal;
     double upperZ;    // (M − d)/k
     double lowerZ;    // (−M − d)/k
     double critical;  // t
     double nu;
-    double logConstant;  // log of the chi-scale density's constant 2·(ν/2)^(ν/2)/Γ(ν/2)
+    double logDensityAtOne;  // log of the density of s at s = 1
 };
+
+// From this ν/2 on the density at s = 1 is taken from Stirling's formula.
+constexpr double kStirlingFrom = 50.0;
+
+// ln of the density of s at s = 1: ln 2 + x·ln x − x − ln Γ(x) with x = ν/2. The terms grow
+// like x·ln x but their sum only like ½·ln x; in Stirling's formula for ln Γ(x) the large terms
+// cancel exactly and leave ½·ln(ν/π) − (1/(12x) − 1/(360x³) + 1/(1260x⁵) − ...), where the
+// first term left out, 1/(1680x⁷), is below 1e-15 from kStirlingFrom on.
+double logScaleDensityAtOne(double nu) {
+    const double x = nu / 2.0;
+    if (x < kStirlingFrom) {
+        return std::log(2.0) + x * std::log(x) - x - logGamma(x);
+    }
+    const double inverse = 1.0 / x;
+    const double square = inverse * inverse;
+    const double correction = inverse * (1.0 / 12.0 - square * (1.0 / 360.0 - square / 1260.0));
+    return 0.5 * std::log(nu / std::numbers::pi) - correction;
+}
 
 double equivalenceIntegrand(double s, void* data, int& errorFlag) {
     errorFlag = 0;
@@ -35,12 +59,16 @@
     }
     const double inside =
         in.normal->cdf(in.upperZ - in.critical * s) - in.normal->cdf(in.lowerZ + in.critical * s);
-    const double density =
-        std::exp(in.logConstant + (in.nu - 1.0) * std::log(s) - in.nu * s * s / 2.0);
+    // ln of the density relative to s = 1, where both terms are 0. s − 1 is exact for s in
+    // [½, 2], which holds all but a negligible part of the distribution when ν is large.
+    const double logRatio = (in.nu - 1.0) * std::log(s) - in.nu * (s - 1.0) * (s + 1.0) / 2.0;
+    const double density = std::exp(in.logDensityAtOne + logRatio);
     return inside > 0.0 ? inside * density : 0.0;
 }
 
 constexpr double kAbsoluteTolerance = 1e-14;
+// Above the rounding of the density of s, which is of the order of 1e-13 or less up to the
+// 100000 Df of the t family wherever the density matters.
 constexpr double kRelativeTolerance = 1e-12;
 constexpr int kSubintervals = 200;
 // An integral whose error estimate stays above this is reported, not returned.
@@ -71,7 +99,7 @@
                             -test.lowerDelta,
                             critical,
                             nu,
-                            std::log(2.0) + nu / 2.0 * std::log(nu / 2.0) - logGamma(nu / 2.0)};
+                            logScaleDensityAtOne(nu)};
     const double spread = kEquivalenceSpread / std::sqrt(nu);
     const double lo = std::fmax(0.0, 1.0 - spread);
     // Above α = .5 the critical t is negative and both tests reject at every s.
